bench_delivery prints each ratio beside its goal, but ends with status 0 even when a ratio is over. A script has to read the table to notice a slower delivery.

Please add a `--strict` option that makes the benchmark exit with status 2 and say on stderr what went wrong when a ratio misses its goal, when the `kestrune-cli` check does not run to its end, or when the delivery check does not pass. Without the option, the table and exit status stay as they are, and a plain round count still works. An unknown `--` option should be refused with a usage line and status 1.

The benchmark states two goals, at most 1.5 for limited against plain delivery and at most 1.1 for the delivery check against the command line check. Both exist only as text, in the comment at the top of the file and inside printf format strings. The ratio is computed as a printf argument and then lost, so no code ever compares it with its goal, and main ends with `return 0` whatever the table says. A person can see the miss, but a script that starts the benchmark cannot.

I make the comparison part of the program and let an option decide whether it affects the exit status. Failing by default would be simpler, but timing ratios move with the load on the machine, and someone running the benchmark for a look should not get a failure from one noisy run. So `--strict` is opt-in, and without it both the table and the status stay as they are.

The ratio lines move into one helper, `printRatio`, which takes the two sets of timings and the goal as a number. The printed goal and the compared goal then come from the same value and cannot drift apart. The format `%-28s%8.2f` after two blanks gives the same columns as the present strings: "ratio limited/plain:" is 20 characters followed by 8 blanks, and "ratio check/cli:" is 16 followed by 12. `%.1f` prints the goals as 1.5 and 1.1, as they read now.

The comparison uses the unrounded ratio. Take a copied delivery with a plain median of 1000 ms and a limited median of 1504 ms. The present lines print 1.50 with "(goal <= 1.5)" and the process can still end with 0. The new lines print the same table row, and under `--strict` stderr also says "copied: ratio limited/plain: 1.504 is over the goal of 1.5" and the status is 2. The third decimal is there because the table row alone would look like a pass. A ratio of exactly 1.5 meets the goal, since the test is `ratio > goal`.

A strict run must also not give a verdict on timings that mean nothing. At present the return value of `p.waitForFinished(-1)` is dropped, so a missing `kestrune-cli` leaves a very short time in `checks`. The ratio then comes out huge, and a strict run would blame the delivery check for being slow. I keep the result of the wait, together with `exitStatus()`, and record a failed start or a crash as a problem of its own with the process's error string. The ratio miss may still be listed next to it, but the real cause is named first.

I deliberately do not judge the exit code of `kestrune-cli check`. It may well report a verdict on the file under the preset in use, which is not what is being timed here, and what its codes mean would have to be checked before relying on them. Running to the end is all the timing needs.

The delivery check has a similar gap. When `run.failures()` is not empty, the text goes to stderr and the program carries on to the table. `VerifyRun` also has an `outcome()`, which is `Done` only when the file was probed and measured, so a run that hit a limit or could not start is told apart from a real check. I record a problem in either case. The existing stderr message stays exactly as it is and depends only on the failures, so default output does not change.

All of these go into one `problems` list, filled whether or not the option is set and consulted only at the end. Returning at the first miss would hide the later figures, and the whole table is most useful precisely when something is off. Status 2 keeps a missed goal distinct from status 1, which the usage error returns and which the failed steps earlier in main probably use too.

The arguments need a small loop, because the present line reads only `argv[1]`. With `--strict 5`, `atoi` gives 0 for the first argument, `std::max` raises that to 1, and the 5 is ignored. The loop accepts the option before or after the count, and the default remains 3. An unknown argument starting with `--` is refused, because a misspelt `--strict` would otherwise become a single round with no gate. Other text still goes through `atoi` as before, so `0` or a stray word still means one round. If several counts are given, the last one now counts instead of the first, which I accept because the usage names only one.

A test should pin down the parts that do not depend on timing. `--strcit` gives the usage line and status 1 before any spot is made, and `5` and `--strict 5` both run five rounds. With `kestrune-cli` absent from the application's folder, a strict run ends with 2 and names that program, while the same run without the option still ends with 0.

@@ -9,7 +9,9 @@
 //    same file; goal at most 1.1x.
 // Rounds alternate, in one process; the median of each is compared.
 //
-// Usage: bench_delivery [rounds]   (3 when not given)
+// Usage: bench_delivery [--strict] [rounds]   (3 when not given)
+// With --strict the exit status is 2 when a ratio misses its goal or a check
+// that was timed did not do its work; without it the figures are only printed.
 #include "render/delivery_verify.h"
 #include "render/encode_command.h"
 #include "render/peak_limit.h"
@@ -45,6 +47,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the ratio of the medians of `measured` and `base` beside its goal; a
+// ratio over the goal, before any rounding, is added to `problems`.
+void printRatio(const char *subject, const char *label, const std::vector<double> &measured,
+                const std::vector<double> &base, double goal, QStringList *problems)
+{
+    const double ratio = median(measured) / median(base);
+    std::printf("  %-28s%8.2f  (goal <= %.1f)\n", label, ratio, goal);
+    if (ratio > goal)
+        problems->append(QString::asprintf("%s: %s %.3f is over the goal of %.1f", subject, label,
+                                           ratio, goal));
 }
 
 // One delivery through the program's delivery job, without the preview;
@@ -80,7 +94,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_delivery [--strict] [rounds]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            rounds = std::max(1, atoi(argv[i]));
+        }
+    }
+    // What keeps a strict run from passing.
+    QStringList problems;
     QTemporaryDir dir;
     const QString spot = dir.filePath("spot.mxf");
     std::printf("making a 30 s 1080i spot...\n");
@@ -147,8 +176,8 @@
                     rounds);
         std::printf("  plain gain (--peaks keep):  %8.1f ms\n", median(plain));
         std::printf("  peaks limited:              %8.1f ms\n", median(limited));
-        std::printf("  ratio limited/plain:        %8.2f  (goal <= 1.5)\n",
-                    median(limited) / median(plain));
+        printRatio(transcode ? "transcoded" : "copied", "ratio limited/plain:", limited, plain,
+                   1.5, &problems);
     }
 
     // The check of the last (limited, transcoded) delivery against the
@@ -163,8 +192,12 @@
         QElapsedTimer t;
         t.start();
         p.start(cli, {"check", mxf});
-        p.waitForFinished(-1);
+        const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
         checks.push_back(t.nsecsElapsed() / 1e6);
+        if (!ran)
+            problems.append(QString("round %1: kestrune-cli check did not run to its end: ")
+                                .arg(i + 1) +
+                            p.errorString());
 
         VerifyRun run;
         QEventLoop loop;
@@ -180,11 +213,17 @@
         if (!run.failures().isEmpty())
             std::fprintf(stderr, "the delivery failed its check: %s\n",
                          qPrintable(run.failures().join("; ")));
+        if (run.outcome() != VerifyRun::Outcome::Done || !run.failures().isEmpty())
+            problems.append(QString("round %1: the delivery check did not pass").arg(i + 1));
     }
     std::printf("check of the delivery, %d rounds (median):\n", rounds);
     std::printf("  kestrune-cli check:         %8.1f ms\n", median(checks));
     std::printf("  delivery check:             %8.1f ms\n", median(verifications));
-    std::printf("  ratio check/cli:            %8.2f  (goal <= 1.1)\n",
-                median(verifications) / median(checks));
+    printRatio("check", "ratio check/cli:", verifications, checks, 1.1, &problems);
+    if (strict && !problems.isEmpty()) {
+        std::fprintf(stderr, "the strict run did not pass:\n  %s\n",
+                     qPrintable(problems.join("\n  ")));
+        return 2;
+    }
     return 0;
 }
